Text drawn by AVMTextImage uses a single font. When that font has no glyph for a character, such as an arrow or a CJK character in a Latin font, the image shows the font's placeholder glyph, usually an empty box. The text cannot be read, although another installed font may well have the character. Such characters should be drawn from a suitable installed font, at the same size and on the same baseline, with the canvas still sized so that nothing is cut. If no suitable font turns up, the placeholder stays. Text that the requested font covers must look exactly as it does now.

Today drawLine asks fontFileFor for one file, opens one FT_Face from it, and uses that face for the whole line. measureLine receives the same face and calls FT_Load_Char on it for each code point, and the drawing loop later does the same with face.get(). Nothing in either loop asks whether the face actually has a glyph for the code point.

The loops do skip a code point when FT_Load_Char returns an error, but a missing character is not an error to FreeType. If the charmap has no entry for a code point, the lookup gives glyph index 0, and that glyph loads and renders successfully. It is the font's placeholder, typically a hollow rectangle. The caller therefore gets a normal-looking image with a box in it, and no sign that anything went wrong.

Take the text "A→" with a font that has the letter but not the arrow. The arrow's bytes E2 86 92 decode to 0x2192. With the present lines, FT_Load_Char(face, 0x2192, FT_LOAD_RENDER) returns 0, and the placeholder's bitmap and advance go into the measurement and then into the canvas. With the change, FT_Get_Char_Index returns 0 for 0x2192 on the primary face, so fontconfig is asked for a font that covers that code point. The arrow's own bitmap and advance are then used in both loops. The letter "A" has a nonzero index and is still loaded from the primary face with FT_LOAD_RENDER.

The choice of face has to be made per code point, and both loops have to make it identically. If measuring used the placeholder's width and drawing used the arrow's, the ink could run past the canvas. I therefore put the choice and the loading into one small class, LineFonts, and have both loops call its load function. It returns the face whose glyph slot now holds the rendered glyph, or null on failure, so the code that follows can go on reading face->glyph.

To keep the passes in step, LineFonts records the decision for each code point that the primary face lacks in a map. The first request decides, and later requests for the same code point get the same face, including the case where the answer is the primary face because nothing better exists. Without that record, a code point given up on early could be found in a font opened later for another character, and the drawing pass would then disagree with the measuring pass.

For finding the font, fontFileFor already builds a pattern from the name, so I extend it with an optional code point instead of writing a second lookup. When one is given, the pattern also gets a character set holding just that code point. Keeping the name in the pattern lets fontconfig prefer something related to the requested family. A fixed list of fallback family names would be simpler, but it would depend on what each machine has installed.

fontconfig returns its best match, which is not a promise that the font covers the character. The fallback is therefore checked after opening: it must be scalable, FT_Get_Char_Index must give a nonzero index for the code point, and FT_Set_Char_Size must succeed. If any of these fails, the face is released and the primary face is used, which gives the same placeholder as today. That also handles a font collection whose first face lacks the character, since the fallback opens face 0 just as the primary lookup does.

Colour and bitmap fonts need some care, because a search for emoji or for some CJK characters can easily lead to them. This code blends a glyph as grey levels in the ink colour, so a fallback should be rendered from its outlines. The pattern asks for a scalable, non-colour font, and fallback glyphs are loaded with FT_LOAD_NO_BITMAP in addition to FT_LOAD_RENDER. I keep that extra flag off the primary face, because it could change how a font with embedded bitmaps looks for text that already draws well.

Two kinds of code point stay with the primary face without a search. Control characters, below 0x20 and from 0x7F up to 0x9F, have no meaningful glyph to look for, and stray bytes decoded one at a time can land in the second range. The other case is a primary face with no charmap selected. There FT_Load_Char treats the code as a glyph index, while FT_Get_Char_Index always returns 0, so testing the index alone would send the whole text to another font.

The cost of the lookup matters, because fontFileFor currently loads a complete fontconfig configuration on each call. One call per line is acceptable, but a line with ten uncovered characters would multiply that. I move the configuration into drawLine and pass it in, so one configuration serves the line and is still released on return. Before asking fontconfig at all, LineFonts tries the fallback faces that it has already opened, so a run of characters from one script will usually need a single search.

Size and baseline follow from the existing arithmetic. The fallback gets the same character size as the primary: a fontSize of 54 becomes 3456 in units of 1/64 point for both. Ascent and descent continue to come from the primary face, so the baseline does not move because of one foreign character. A fallback glyph can be taller than the primary font's line, but measureLine sees its real bitmap, and the canvas is already widened where ink would touch or cross the edge.

Lifetimes need a check, since there can now be several faces. LineFonts owns the fallback faces and only borrows the library, the configuration, the primary face and the name. It is declared after all of those in drawLine, so its faces are released first and FT_Done_FreeType still runs last. I rename the local face to primary so that the drawing loop can call its per-glyph face by the plain name without shadowing.

The public functions keep their signatures, so no caller has to change. The existing tests draw short Latin strings such as "Hi" and "Text", which any font matched for them most likely covers, so those images should come out as before. A caller does notice a difference for uncovered characters: the picture shows the real glyph, and the image width can change because that glyph's advance replaces the placeholder's.

A test should pin down both sides, but it depends on the fonts installed, so it should ask fontconfig first and skip when no pair of fonts fits. With a font that lacks a given character and another that has it, the image should differ from one drawn with a code point that no font covers, and its outermost columns should stay clear of ink. A line mixing covered and uncovered characters, with the uncovered one repeated, would exercise the remembered choice. A line with a code point that no font has should still produce an image.

@@ -3,8 +3,9 @@
  * asked for. drawLine finds a font file through fontconfig, splits the text into code points,
  * measures where the ink falls, sizes the canvas to fit, then blends the glyphs in one by one. The
  * public functions differ in the canvas width they ask for and in how they turn the canvas into an
- * image. Measuring and drawing walk the same code points with the same load flags, and must stay
- * in step or glyphs could be clipped.
+ * image. Measuring and drawing walk the same code points and load every glyph through the same
+ * LineFonts, which turns to another font for code points the asked-for one lacks. The two must
+ * stay in step or glyphs could be clipped.
  */
 #include "media/image/AVMTextImage.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace pellix {
@@ -43,15 +45,31 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 
-// The file fontconfig matches for the name; empty when it finds none. A configuration of its own
-// per look-up, released afterwards, so nothing of fontconfig outlives the call.
-std::string fontFileFor(const std::string& name)
-{
-    const std::unique_ptr<FcConfig, ConfigFreer> config(FcInitLoadConfigAndFonts());
+struct CharSetFreer {
+    void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, ConfigFreer>;
+
+// The file fontconfig matches for the name; empty when it finds none. Given a code point to cover,
+// it looks for a font that has it, but the best match may still lack it: the caller has to check.
+std::string fontFileFor(const ConfigPtr& config, const std::string& name,
+                        std::optional<uint32_t> covering = std::nullopt)
+{
     const std::unique_ptr<FcPattern, PatternFreer> pattern(
             FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str())));
     if (!config || !pattern) {
         return {};
+    }
+    if (covering) {
+        const std::unique_ptr<FcCharSet, CharSetFreer> wanted(FcCharSetCreate());
+        if (!wanted || !FcCharSetAddChar(wanted.get(), *covering)) {
+            return {};
+        }
+        // The pattern keeps its own reference to the set. Glyphs are blended as grey levels in the
+        // ink colour, so outlines are wanted and not colour pictures.
+        FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
+        FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+        FcPatternAddBool(pattern.get(), FC_COLOR, FcFalse);
     }
     // fontconfig expects both substitutions before a match: the configuration's rules first, then
     // defaults for what is still unset.
@@ -106,14 +124,81 @@
     double advance = 0;
 };
 
-InkBox measureLine(FT_Face face, const std::vector<uint32_t>& points, int64_t baseline)
+// The faces one line is drawn with: the font asked for, and fallbacks for code points it lacks.
+// Everything passed in is borrowed and must outlive this.
+class LineFonts {
+public:
+    LineFonts(FT_Library library, const ConfigPtr& config, FT_Face primary, const std::string& fontName,
+              FT_F26Dot6 charSize)
+        : library_(library), config_(config), primary_(primary), fontName_(fontName), charSize_(charSize)
+    {
+    }
+
+    // The face whose glyph slot now holds the rendered glyph; null when it fails to load.
+    FT_Face load(uint32_t point)
+    {
+        const FT_Face face = faceFor(point);
+        // Fallbacks are always rendered from their outlines, never from embedded bitmaps.
+        const FT_Int32 flags = face == primary_ ? FT_LOAD_RENDER : FT_LOAD_RENDER | FT_LOAD_NO_BITMAP;
+        return FT_Load_Char(face, point, flags) == 0 ? face : nullptr;
+    }
+
+private:
+    FT_Face faceFor(uint32_t point)
+    {
+        // Without a charmap FreeType takes the code as a glyph index, so nothing counts as missing.
+        const bool control = point < 0x20 || (point >= 0x7F && point < 0xA0);
+        if (control || !primary_->charmap || FT_Get_Char_Index(primary_, point) != 0) {
+            return primary_;
+        }
+        // Decided once per code point, so that measuring and drawing use the same face.
+        const auto [entry, isNew] = chosen_.try_emplace(point, primary_);
+        if (isNew) {
+            entry->second = fallbackFor(point);
+        }
+        return entry->second;
+    }
+
+    // The primary face, with its placeholder glyph, when no other font will do.
+    FT_Face fallbackFor(uint32_t point)
+    {
+        for (const FacePtr& face : fallbacks_) {
+            if (FT_Get_Char_Index(face.get(), point) != 0) {
+                return face.get();
+            }
+        }
+        const std::string file = fontFileFor(config_, fontName_, point);
+        FT_Face rawFace = nullptr;
+        if (file.empty() || FT_New_Face(library_, file.c_str(), 0, &rawFace) != 0) {
+            return primary_;
+        }
+        FacePtr face(rawFace);
+        if (!FT_IS_SCALABLE(rawFace) || FT_Get_Char_Index(rawFace, point) == 0 ||
+            FT_Set_Char_Size(rawFace, 0, charSize_, 72, 72) != 0) {
+            return primary_;
+        }
+        fallbacks_.push_back(std::move(face));
+        return rawFace;
+    }
+
+    FT_Library library_;
+    const ConfigPtr& config_;
+    FT_Face primary_;
+    const std::string& fontName_;
+    FT_F26Dot6 charSize_;
+    std::vector<FacePtr> fallbacks_;
+    std::map<uint32_t, FT_Face> chosen_;
+};
+
+InkBox measureLine(LineFonts& fonts, const std::vector<uint32_t>& points, int64_t baseline)
 {
     InkBox box;
     box.top = baseline; // nothing inked: the box stays within the line's own
     for (const uint32_t point : points) {
         // A glyph that fails to load takes no room; drawLine skips it the same way, so the
         // positions still agree.
-        if (FT_Load_Char(face, point, FT_LOAD_RENDER) != 0) {
+        const FT_Face face = fonts.load(point);
+        if (!face) {
             continue;
         }
         const FT_Bitmap& glyph = face->glyph->bitmap;
@@ -141,7 +226,10 @@
         return std::nullopt;
     }
     LibraryPtr library(rawLibrary);
-    const std::string file = fontFileFor(attributes.fontName);
+    // One configuration serves all look-ups of the line and is released on return, so nothing of
+    // fontconfig outlives the call.
+    const ConfigPtr config(FcInitLoadConfigAndFonts());
+    const std::string file = fontFileFor(config, attributes.fontName);
     FT_Face rawFace = nullptr;
     if (file.empty() || FT_New_Face(library.get(), file.c_str(), 0, &rawFace) != 0) {
         logf("AVMTextImage: no font for \"{}\"", attributes.fontName);
@@ -149,16 +237,19 @@
     }
     // Declared after library, so the face is released first; FT_Done_FreeType would otherwise free
     // it beforehand.
-    FacePtr face(rawFace);
+    FacePtr primary(rawFace);
     const double size = std::clamp(attributes.fontSize, 1.0, 1000.0);
     // The size is in 1/64 point, and at 72 dpi a point is a pixel: 54 is passed as 3456 and gives
     // 54 pixels to the em.
-    FT_Set_Char_Size(face.get(), 0, FT_F26Dot6(size * 64), 72, 72);
+    const auto charSize = FT_F26Dot6(size * 64);
+    FT_Set_Char_Size(primary.get(), 0, charSize, 72, 72);
+    LineFonts fonts(library.get(), config, primary.get(), attributes.fontName, charSize);
     const auto points = codePoints(text);
-    const double ascent = double(face->size->metrics.ascender) / 64.0;
+    // The asked-for font alone sets the baseline, whatever fallbacks the line needs.
+    const double ascent = double(primary->size->metrics.ascender) / 64.0;
     // FreeType's descender is negative below the baseline, so the sign is turned to make a height.
-    const double descent = -double(face->size->metrics.descender) / 64.0;
-    const InkBox inked = measureLine(face.get(), points, int64_t(std::lround(ascent)));
+    const double descent = -double(primary->size->metrics.descender) / 64.0;
+    const InkBox inked = measureLine(fonts, points, int64_t(std::lround(ascent)));
     // The line's own box, widened where a glyph would touch or cross its edge (a font whose
     // glyphs reach past its stated ascent, or start left of the pen): no glyph is cut, and
     // a transparent pixel stays between any glyph and the edge.
@@ -188,7 +279,8 @@
     double penX = double(originX);
     const auto baseline = int64_t(std::lround(ascent)) + originY;
     for (const uint32_t point : points) {
-        if (FT_Load_Char(face.get(), point, FT_LOAD_RENDER) != 0) {
+        const FT_Face face = fonts.load(point);
+        if (!face) {
             continue;
         }
         const FT_Bitmap& glyph = face->glyph->bitmap;
